The command-line tests look at what the document switches do only on the document that is current during parsing. The request also carries those changes for an image opened after the line is read, and no test runs them. Please cover this for the Joliet level and for UDF on and off, and check that a plain list line carries no such changes. Otherwise such an image could silently lose its settings.

The table test hands each check the request and `*image::g_CurrentDocument`, which is the document that was current while the line was parsed. That proves a switch reached this one document. The request has a second route, though: `documentEdits` holds functions that take an `ImageContext&`, and its header describes them as what the image switches did, kept for an image opened after the line was read. The call to `c.check` neither runs those functions nor supplies a second document, so a parser that updated the current document but recorded nothing would still pass.

Take `-joliet 2 -udf ON`. Under the present loop, a check on that line could see level 2 and UDF on in the current document, and nothing more. With the new test, the recorded functions run on a separate document that starts at level 1 with UDF off, and it has to end at level 2 with UDF on. For `-joliet 0 -udf off`, the separate document starts at level 1 with UDF on and has to end at level 0 with UDF off. If the parser records nothing, both documents keep their starting values and all four comparisons fail.

The starting values matter because a new ISO document has defaults of its own, and one of them could happen to equal the expected result. I therefore set the level to 1, which neither row expects, and UDF to the opposite of what the row expects. The row that switches things off is there for the same reason: a recorded function that always turned UDF on, or that ignored level 0, would pass the first row and fail the second.

I considered replaying the functions inside the table loop and calling `c.check` a second time on the result. That is shorter, but it would put every document check in the table through the replay, including any on fields that the parser may set outside the recorded functions. The header promises that the switches' effects are carried over, not that every field of the document is, so a separate test with two clearly documented settings is the safer statement. A small fixture helper builds the later document and applies the functions in the order the request holds them. It returns an `image::DocumentPtr`, so the document is freed even when an assertion leaves the test early.

The opposite case needs pinning too. A line such as `list a.iso / -r` contains no document switch, so its `documentEdits` should be empty; otherwise a listing would alter the image it opens. Each line gets a fresh `CommandLineRequest`, because functions left over from an earlier line would blur the result. The current document does not need resetting between the rows, since the assertions read only the separate document and the request. The parser itself needs no change, and the existing table keeps its checks as they are.

@@ -62,6 +62,16 @@
         const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(log);
         output.assign(bytes.begin(), bytes.end());
         return result;
+    }
+
+    // A document opened after the line was read: it starts with the given settings, then takes the
+    // request's document edits in order.
+    static image::DocumentPtr OpenedLater(const CommandLineRequest& request, int32_t jolietLevel, bool udf) {
+        image::DocumentPtr later(image::NewIsoDocument());
+        later->jolietLevel = jolietLevel;
+        later->udfFlag = udf;
+        for (const auto& edit : request.documentEdits) edit(*later);
+        return later;
     }
 
     qvtest::TempDir dir_;
@@ -191,6 +201,33 @@
     }
 }
 
+// The request carries the document switches to an image opened after the line was read.
+TEST_F(ArgumentParser, DocumentSwitchesReachAnImageOpenedLater) {
+    const struct {
+        std::vector<std::string> args;
+        int32_t jolietLevel;
+        bool udf;
+    } rows[] = {
+        {{"-joliet", "2", "-udf", "ON"}, 2, true},
+        {{"-joliet", "0", "-udf", "off"}, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[1]);
+        CommandLineRequest request;
+        std::string output;
+        ASSERT_EQ(Parse(row.args, request, output), 0);
+        // The later document starts with other values, so a switch that was not carried over shows.
+        const image::DocumentPtr later = OpenedLater(request, 1, !row.udf);
+        EXPECT_EQ(later->jolietLevel, row.jolietLevel);
+        EXPECT_EQ(later->udfFlag, row.udf);
+    }
+    // A line without such a switch leaves the later image as it is.
+    CommandLineRequest request;
+    std::string output;
+    ASSERT_EQ(Parse({"list", "a.iso", "/", "-r"}, request, output), 0);
+    EXPECT_TRUE(request.documentEdits.empty());
+}
+
 TEST_F(ArgumentParser, DatesAreLocalTimeAsTheSystemReadsThem) {
     // The zone's own rules decide, DST gap included; date(1) is the oracle.
     setenv("TZ", "Europe/Berlin", 1);
